VEKSysCrackUrl takes a length, but only mode 0 respects it. With a non-zero mode, the URL is coded and cracked up to its terminating NUL, so a caller who passes the length of a prefix gets parts from text behind that prefix. Callers who crack a URL inside a longer string need the coding modes to work on the first length bytes too, as mode 0 does. A length of 0 should then count as an empty text, not as the whole string. A NUL inside the range should still end the text in these modes, and asking for parts by pointer should still be refused.

VEKSysCrackUrl has two routes. With mode 0 it hands url and length to SplitUrl, so the caller decides where the text ends. With any other mode it calls VEKSysCodeUrl(url, &coded, mode) and then splits the coded result over std::strlen(coded). The length parameter does not appear on that second route at all. The cause is the signature of VEKSysCodeUrl, which takes a C string without a length and therefore codes everything up to the NUL.

Take the text "http://host/a%20b?q=1" with the length 17, which covers "http://host/a%20b", and the mode VEKSYS_URL_DECODE. Today the whole string is decoded to "http://host/a b?q=1", and SplitUrl receives all 19 bytes, including a query that the caller left out. With the length respected, the decoder receives "http://host/a%20b" and SplitUrl receives the 15 bytes of "http://host/a b", so the extra info is empty. With mode 0 and the same length, the query is already left out today, and the two routes should agree on that.

The range has to be cut before coding, not after it. Coding changes the number of bytes, as the 17 bytes above become 15, so length says nothing about positions in the coded text. Since VEKSysCodeUrl needs a terminated string and url is const, I copy the range into a buffer of its own and put a NUL behind it. Giving VEKSysCodeUrl a length parameter would avoid the copy, but it is an exported function with its own contract, and this need does not justify changing that. The price is one more allocation and copy per call, and mode 0 does not pay it.

The coding route now holds two C heap buffers and has several returns. Instead of pairing each return with the right std::free calls, I let a small std::unique_ptr alias with a std::free deleter own both the copy and the coded text. VEKSysCodeUrl leaves its output null after a failure, so taking ownership before checking the result is safe. The order at the top of the function stays: null arguments are refused first, then mode 0 is served, then parts asked by pointer are refused, because the coded text still does not outlive the call.

A NUL inside the range needs care. Today a non-zero mode stops at the first NUL whatever the length says, so a length that reaches past the terminator works. I keep that by looking for a NUL within the range with std::memchr and copying only up to it. A length of 0 changes: today it cracks the whole string, while from now on the coder receives an empty text. That ends in a failure, either from VEKSysCodeUrl or, when decoding, from SplitUrl, which refuses a text without "://". Mode 0 already refuses a length of 0 for that same reason.

A cut can also fall inside an escape. With the length 15, the example ends as "http://host/a%2", and the decoder answers E_FAIL, because the '%' no longer has two characters after it. Today the same call succeeds, since the decoder sees the full "%20". I think the failure is right, because the text that the caller described is malformed. If the copy cannot be allocated, the result is E_OUTOFMEMORY, a code that VEKSysCodeUrl can already return through this function.

The HTTP client and its drivers call the cracker with mode 0, so they stay on the direct route. Calls with a coding mode that pass the full size of a string get the same parts as before. A test should pin the prefix of 17 bytes in decoding mode, a similar prefix in an encoding mode, the split escape at 15 bytes, the length 0, and a length that goes past an embedded NUL.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/inet/url_split.h"
 
@@ -19,6 +20,24 @@
          AskedByPointer(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 }
 
+// A text on the C heap, released with free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Copies url[0, length), or the text before the first NUL in it, and ends the copy with a NUL;
+// null without memory.
+HeapText CopyText(const char* url, size_t length) {
+  const char* nul = static_cast<const char*>(std::memchr(url, '\0', length));
+  const size_t size = nul != nullptr ? static_cast<size_t>(nul - url) : length;
+  HeapText copy(static_cast<char*>(std::malloc(size + 1)));
+  if (copy == nullptr) return copy;
+  std::memcpy(copy.get(), url, size);
+  copy.get()[size] = '\0';
+  return copy;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lower-cases the name of the line [line, end): the text before its first ':'; a line without
@@ -31,17 +50,20 @@
 
 }  // namespace
 
+// No mode takes text from behind url[0, length). VEKSysCodeUrl knows no length and reads up to a
+// NUL, so the coding modes give it a copy that ends where the range does.
 int VEKSysCrackUrl(const char* url, DWORD length, DWORD mode, URL_COMPONENTSA* parts) {
   if (url == nullptr || parts == nullptr) return E_INVALIDARG;
   if (mode == 0) return vek::platform::SplitUrl(url, length, parts);
   // The coded copy is released before returning: pointers into it would dangle.
   if (AnyPartByPointer(*parts)) return E_INVALIDARG;
-  char* coded = nullptr;
-  const int result = VEKSysCodeUrl(url, &coded, mode);
+  const HeapText text = CopyText(url, length);
+  if (text == nullptr) return E_OUTOFMEMORY;
+  char* out = nullptr;
+  const int result = VEKSysCodeUrl(text.get(), &out, mode);
+  const HeapText coded(out);
   if (result < 0) return result;
-  const HRESULT split = vek::platform::SplitUrl(coded, std::strlen(coded), parts);
-  std::free(coded);
-  return split;
+  return vek::platform::SplitUrl(coded.get(), std::strlen(coded.get()), parts);
 }
 
 void VEKHttpLowerHeaderNames(char* headers) {
